Tidy up how PiToCallLetters turns a PI code into call letters. Today one function body unfolds the 0xA short forms in place by overwriting its own variable, and then spells out the K and W cases in two branches that differ only in the letter and the starting code. The limit between them is written as 0x54A7 in one line and 0x54A8 in another. We want each rule stated once, under a readable name, so that a reader can check it against the RBDS rules. Results must stay exactly as they are for every selector and code.

PiToCallLetters does several jobs in one body once the selector check has passed. It masks the code to 16 bits, unfolds the 0xA short forms, looks for a three-letter call in the range 0x9950 to 0x9EFF, and counts through the alphabet for the rest. The second and last of these are the awkward ones. The unfolding reassigns p halfway through, so p means the received code above that point and the full code below it.

The counting part repeats itself. Both branches assign a leading letter and then compute n as p minus a starting code, cast to uint16_t. Only the letter and the starting code differ. The W start also appears in two forms, because the condition tests p > 0x54A7 while the subtraction uses 0x54A8. Those two numbers must move together, yet nothing in the code says so. The start of the K codes, 0x1000, is a bare literal as well.

I want the two starting codes as named constants, and two small helpers beside Letter in the unnamed namespace. One helper takes a 16-bit code and returns the full code, so p can be const and have one meaning. The other takes the leading letter and the distance from the starting code, and builds the four characters. The choice between K and W then becomes a single expression that compares p with the W start and subtracts that same constant.

I considered keeping the body whole and only folding the two branches into conditional expressions for the letter and the start. That would remove the repetition, but the short-form arithmetic would still sit in the middle of the function and overwrite p. I leave the three-letter range check and its loop where they are. They state their rule once already, and moving them would make the change larger without making it clearer.

The part that needs care is the 16-bit wrap. A code below 0x1000 takes the K branch, and p - 0x1000 goes below zero in unsigned arithmetic; the cast to uint16_t keeps the low 16 bits. Code 0x0000 therefore gives n = 0xF000, which is 61440. Since 61440 / 676 is 90, the second character is a space, and the result is "K XC". If the new helper used the full unsigned difference, the last letters would generally come out differently. It therefore masks the distance with 0xFFFF, which keeps the same low 16 bits as the cast, and 0x0000 still gives "K XC".

The ordinary boundaries also carry over. Under the present lines 0x54A7 is not greater than 0x54A7, so it counts as K with n = 17575 and gives "KZZZ", while 0x54A8 gives "WAAA" with n = 0. With the comparison written as p >= 0x54A8 through the constant, both codes fall on the same sides and give the same letters. Above the three-letter range, 0x9F00 gives n = 19032 and the string "W EA", with the space because 19032 / 676 is 28. The helper keeps that test against 25 unchanged.

For the short forms, 0xAF10 becomes 0x1000 and gives "KAAA", and 0xA105 becomes 0x1005 and gives "KAAF". The helper uses the same arithmetic. The unfolding happens only once today, so a result that itself begins with 0xA, such as 0xA012 from 0xAA12, is not unfolded again. The helper makes a single pass too, and it must not turn into a loop. The three-letter check still comes after the unfolding, so it sees the same value of p as before.

Nothing outside this file has to change, because the signature stays the same and the helpers are local. The assembler passes its region and the PI code as it does now, and the existing tests already compare the letters for a selector and a code. Those tests should pin down 0x54A7 and 0x54A8, one short form of each kind, and a code below 0x1000, because the wrap is the easiest behaviour to lose. If any of these is not in the table yet, it is worth adding separately.

@@ -11,6 +11,10 @@
     uint16_t pi;
     const char* letters;
 };
+
+// The codes from which the other calls are counted.
+constexpr unsigned kFirstK = 0x1000;  // KAAA
+constexpr unsigned kFirstW = 0x54A8;  // WAAA
 
 // The three-letter call signs, codes 0x9950 to 0x9EFF; codes of the range not listed have none.
 constexpr ThreeLetters kThreeLetterCalls[] = {
@@ -31,6 +35,29 @@
 
 char Letter(unsigned index) { return static_cast<char>('A' + index); }
 
+// Codes 0xA... are short forms of codes with a zero nibble: 0xAFYY stands for 0xYY00, any
+// other 0xAXYY for 0xX0YY. Other codes stay as they are.
+unsigned ExpandShortForm(unsigned code)
+{
+    if ((code >> 12) != 0xA) {
+        return code;
+    }
+    const unsigned second = (code >> 8) & 0xF;
+    return second == 0xF ? (code & 0xFF) * 256 : second * 4096 + (code & 0xFF);
+}
+
+// The leading letter and three counted ones. The offset wraps at 16 bits; where it runs past the
+// alphabet, a space takes the place of the first counted letter.
+std::string CountedCall(char leading, unsigned offset)
+{
+    const unsigned n = offset & 0xFFFF;
+    std::string letters(1, leading);
+    letters += n / 676 > 25 ? ' ' : Letter(n / 676);
+    letters += Letter((n % 676) / 26);
+    letters += Letter(n % 26);
+    return letters;
+}
+
 }  // namespace
 
 std::string PiToCallLetters(int selector, unsigned pi)
@@ -38,13 +65,7 @@
     if (selector != 0) {
         return "";
     }
-    unsigned p = pi & 0xFFFF;
-    // Codes 0xA... are short forms of codes with a zero nibble: 0xAFYY stands for 0xYY00, any
-    // other 0xAXYY for 0xX0YY.
-    if ((p >> 12) == 0xA) {
-        const unsigned second = (p >> 8) & 0xF;
-        p = second == 0xF ? (p & 0xFF) * 256 : second * 4096 + (p & 0xFF);
-    }
+    const unsigned p = ExpandShortForm(pi & 0xFFFF);
     if (p >= 0x9950 && p <= 0x9EFF) {
         for (const ThreeLetters& call : kThreeLetterCalls) {
             if (call.pi == p) {
@@ -53,19 +74,7 @@
         }
         return "";
     }
-    std::string letters;
-    uint16_t n;
-    if (p > 0x54A7) {
-        letters = "W";
-        n = static_cast<uint16_t>(p - 0x54A8);
-    } else {
-        letters = "K";
-        n = static_cast<uint16_t>(p - 0x1000);
-    }
-    letters += n / 676 > 25 ? ' ' : Letter(n / 676);
-    letters += Letter((n % 676) / 26);
-    letters += Letter(n % 26);
-    return letters;
+    return p >= kFirstW ? CountedCall('W', p - kFirstW) : CountedCall('K', p - kFirstK);
 }
 
 bool IsRdsPrintable(int character) { return character >= 32 && character <= 126; }
